`cairns publish --site` takes only the site's folder today. Given the site.plist inside a site folder, or the document.plist inside a NAME.cairnssite document, it refuses the run and talks about page files, although the site meant is plain. Let --site accept these two files and publish the site they belong to, and say so in the help. Other files given to --site stay refused.

At present `site` is simply the value of `siteOption`, and the later check `!site.isEmpty() && QFileInfo(site).isFile()` treats every regular file as a mistake. Its message says that the path is a file, not a site folder or site document, and goes on to page files. For a site.plist that advice leads nowhere, because the command also refuses a site.plist given as a page, as the comment at the top of the file says. The user has named the site unambiguously, and both forms get refused.

The remedy is to turn the description file into its folder at the point where `site` is read. Everything after that then works with a folder, exactly as if the user had typed the folder. The alternative is a better hint in the refusal, but that still makes the user retype a command whose meaning is already clear. I use `absolutePath()` instead of `path()`, because someone standing inside the site types just `site.plist`, and `path()` then gives ".". That has no NAME.cairnssite suffix to test, and a document keeps its library folders relative to its parent folder, so a full path is the safer thing to pass on. The cost is that later messages naming the site probably show the absolute path.

The two file names do not deserve equal trust. A site.plist is never accepted as a page, so its name alone is enough. A document.plist could be an ordinary page file, so I accept it only when its folder ends in ".cairnssite". `QJSiteDocument::isSiteDocument` is no help in telling them apart, since it answers true for any folder holding a document.plist. A document kept in a folder without that suffix can still be published by naming the folder.

Take `--site web/site.plist` run from /home/me, where the file exists. Under the present lines `site` is "web/site.plist", `isFile()` is true and the run is refused. Under the new lines `site` becomes "/home/me/web", `isFile()` is false and the run goes on with the folder. With `--site web/home.plist`, `site` stays "web/home.plist" and the same refusal follows. A path that does not exist, a folder that happens to be called site.plist, and an absent --site all fail the first `isFile()` test, so their value passes through untouched. In particular an empty `site` stays empty for the check that wants either a page or --site.

The help entry for --site has to mention the two files, and two comments need mending: the one at the top that lists a file given to --site among the mix-ups, and the one that takes any plain file for a page file. Tests should pin that site.plist gives the same published pages as its folder, also when it is named from inside the folder; that document.plist works inside a .cairnssite folder and is refused in another folder; and that a page file given to --site is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs `cairns publish`. It parses the options and checks that exactly one of a page file or
  * --site is given, then refuses the common mix-ups before any output is written: a folder given as
- * a page, a site.plist given as a page, or a file given to --site. After making the run's
+ * a page, a site.plist given as a page, or a file given to --site that is neither a site.plist nor
+ * the document.plist of a NAME.cairnssite document. After making the run's
  * temporary folder and resolving the page calls from the loader, it publishes in one of three
  * ways: a site document from its stored trees, a site folder from the description read from
  * site.plist, or one page from a description built out of the options. The report's problem lines
@@ -46,7 +47,9 @@
     "Options:\n"
     "  -o, --out DIR      The output folder (made when missing). Files the last\n"
     "                     publish wrote there and this one does not are removed.\n"
-    "  --site SITE        Publish the site folder or site document SITE.\n"
+    "  --site SITE        Publish the site folder or site document SITE. The\n"
+    "                     folder's site.plist, or the document.plist inside a\n"
+    "                     NAME.cairnssite, may be given in its place.\n"
     "  --page-id ID       The page's id (default 1): ASCII letters, digits, _ and -.\n"
     "  --location PATH    The page's folder under DIR (default: DIR itself).\n"
     "  --title TEXT       The page's title (default: the file's name).\n"
@@ -100,7 +103,20 @@
     if (const std::optional<int> exitCode = commandLine.parse(arguments))
         return *exitCode;
     const QStringList pages = commandLine.positional();
-    const QString site = parser.value(siteOption);
+    QString site = parser.value(siteOption);
+    // The file that describes a site stands for the folder it is in. A site.plist is never a page,
+    // so its name is enough; a document.plist may be a page file of that name, so it counts only
+    // inside a NAME.cairnssite folder. The absolute path keeps the folder's name when the file is
+    // given from inside the folder.
+    const QFileInfo siteFile(site);
+    if (siteFile.isFile()) {
+        const QString siteFolder = siteFile.absolutePath();
+        const bool describesFolder = siteFile.fileName() == QLatin1String("site.plist");
+        const bool describesDocument = siteFile.fileName() == QLatin1String("document.plist") &&
+                                       siteFolder.endsWith(QLatin1String(".cairnssite"));
+        if (describesFolder || describesDocument)
+            site = siteFolder;
+    }
     if (pages.size() > 1)
         return commandLine.usageError(QStringLiteral("give one page file"));
     if (parser.value(out).isEmpty())
@@ -136,8 +152,9 @@
                      qPrintable(pages.first()), qPrintable(folder));
         return Failure;
     }
-    // A site document is a folder (NAME.cairnssite), so any plain file given to --site is taken
-    // for a page file.
+    // A site folder and a site document (NAME.cairnssite) are both folders, and the file describing
+    // one was replaced by its folder above, so any file still named by --site is taken for a page
+    // file.
     if (!site.isEmpty() && QFileInfo(site).isFile()) {
         std::fprintf(stderr,
                      "cairns publish: %s is a file, not a site folder or site document; a page file is published "
